When a server-block finding is about something that isn't written, its place is poor. A route without a path is marked at its opening parenthesis, and a bare `end` can be marked at the line break after it. A directive without arguments or a route without a closed parameter list gets no refined place. In these cases, and for a missing block or hook name, the place should be the written words the part belongs beside: the opening word, the route's verb and path, or `end` itself. That shows readers where to type. Parts that are written keep their present places.

`range_of` turns the part named by the checker into bytes by counting an item's children. Names, hook names and route paths are read at position 1, and a route spans positions 0 to 1. Missing nodes are left out of `kids`, so when a word is absent, whatever follows it moves into its position. The comment at the top of the function says as much: a lookup may fail or land on a neighbour.

Both outcomes serve the reader badly. Landing on a neighbour underlines punctuation or a line break as if that were the name. Failing returns false, so the finding probably keeps only its own span and is never marked as refined. Yet the tree still holds useful text: the word that opens the item, which is where someone would start typing the absent part.

A route written as `get (req)` at the start of a text shows the first outcome. Its first two children are the verb at bytes 0 to 3 and the parenthesis at 4 to 5. Today `DIAG_SUBJECT_ROUTE_PATH` asks for the token at position 1 and gets 4 to 5, the parenthesis, while `DIAG_SUBJECT_ROUTE` joins positions 0 and 1 into 0 to 5. With the change, both give 0 to 3, the verb alone. For `get "/x" (req)` the path is at position 1, so it is still chosen, and the route still spans verb and path.

The rule I want is that an absent part is placed at the written words it belongs beside. For a block name, hook name or path, that is the word at position 0. For arguments it is the directive's word, for route parameters the verb and path, and for the closing line's word the `end`. These are all words of the same item, so an editor never jumps to another construct.

To tell an absent name from a present one, I need to recognise the token that slides into its position. After a name comes either an opening parenthesis or the end of the line, so a small `delimiter` helper tests for `TOKEN_LPAREN` and `TOKEN_NEWLINE`. Requiring `TOKEN_IDENT` instead would be too strict: a path is a string, and a name may probably be spelled like a keyword. Rejecting the two delimiters leaves every other token accepted as before.

An alternative is to keep the missing leaves in `kids` so that positions never shift. That helps only where the recovery inserted a leaf, and not where the grammar allows a part to be left out, as a directive with no arguments may be. It would also hand zero-width ranges to callers, which an editor can hardly underline. Falling back to real words covers both situations without touching how children are gathered.

The closing line needs its own care. `end_word` looks for an `end` followed by any token, so if `end` stands at bytes 100 to 103 and a line-break token follows at 103 to 104 among the same children, it returns 103 to 104. The new loop finds the last `end`, takes the next child if it is a word, and otherwise returns 100 to 103. The loop now also examines index 0, so an `end` that is the only child is found too. One difference is that an `end` followed by a subtree settles on that `end` instead of searching for an earlier one, which fits a function about the closing line.

Arguments keep their present condition: with at least three children, the range runs from the second child to the last but one. With fewer, the present code returns false, and the new code returns the directive's word. For a five-byte word at offset 0 followed only by its line break, the result goes from no range to 0 to 5. Route parameters likewise try the parenthesised list first and use the route when no closed list exists, so an unclosed list also falls back to the verb and path.

Option names and values stay out of this. An index that matches no field gives no hint about which words the finding concerns, and `option` remains the only judge there. Related places go through the same lookup, so an earlier item whose named part is absent can now be shown by its opening word as well. Command-line reports, the language server and the playground all use these places, and they get the better ranges in the same record without any change on their side.

Tests should pin a route without a path for both the path and the route subjects, a directive with no arguments, a route without parameters, and a bare `end`. Each should check the exact range and that the place counts as refined. Beside each, the fully written form should keep its present range. It still has to be checked which of these shapes the checker reports on real text; for the others, a test can set the subject on a finding directly.

@@ -1,6 +1,8 @@
 // Where each finding is, as precisely as the front end knows: the checker
 // names the part of a server block a finding is about, the syntax tree
-// says where that part is.
+// says where that part is. A part that is not written (a route without a
+// path, a directive without arguments) is placed at the written words of the
+// item that it belongs beside.
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -49,10 +51,12 @@
         return found == items_.end() ? kNoSyntaxNode : found->second;
     }
 
-    // The range of `part` of `item`; false when the tree does not hold it.
+    // The range of `part` of `item`, or of the words it belongs beside when it is not written;
+    // false when the tree holds neither.
     bool range_of(uint32_t item, const DiagPart& part, TextRange* range) const {
         // Missing nodes are left out of `kids`. So when a word is missing, the positions used
-        // below shift, and a lookup may fail or land on a neighbour.
+        // below shift: the lookups check for the parenthesis or line break that then stands in
+        // its place, and fall back to the words before it.
         std::vector<uint32_t> kids = children(item);
         switch (part.kind) {
         case DIAG_SUBJECT_BLOCK_WORD:
@@ -62,13 +66,16 @@
         case DIAG_SUBJECT_ROUTE_VERB: return token(kids, 0, range);
         case DIAG_SUBJECT_BLOCK_NAME:
         case DIAG_SUBJECT_HOOK_NAME:
-        case DIAG_SUBJECT_ROUTE_PATH: return token(kids, 1, range);
-        case DIAG_SUBJECT_ROUTE: return join(kids, 0, 1, range);
+        case DIAG_SUBJECT_ROUTE_PATH: return word(kids, 1, range) || token(kids, 0, range);
+        case DIAG_SUBJECT_ROUTE: return route(kids, range);
         case DIAG_SUBJECT_END_WORD: return end_word(kids, range);
         // Arguments are all children except the first and the last, which needs at least three
-        // children.
-        case DIAG_SUBJECT_DIRECTIVE_ARGUMENTS: return kids.size() >= 3 && join(kids, 1, kids.size() - 2, range);
-        case DIAG_SUBJECT_ROUTE_PARAMETERS: return parenthesised(kids, range);
+        // children. With fewer there are none to show, and the directive's word stands for them.
+        case DIAG_SUBJECT_DIRECTIVE_ARGUMENTS:
+            if (kids.size() < 3) return token(kids, 0, range);
+            return join(kids, 1, kids.size() - 2, range);
+        // Without a closed parameter list, the verb and path it would follow.
+        case DIAG_SUBJECT_ROUTE_PARAMETERS: return parenthesised(kids, range) || route(kids, range);
         case DIAG_SUBJECT_OPTION_NAME:
         case DIAG_SUBJECT_OPTION_VALUE: return option(kids, part, range);
         case DIAG_SUBJECT_NONE: break;
@@ -103,15 +110,25 @@
         return true;
     }
 
-    // The word after the closing line's `end`.
+    // What follows a name or path, and so stands in its position when it is not written.
+    bool delimiter(uint32_t n) const { return is(n, TOKEN_LPAREN) || is(n, TOKEN_NEWLINE); }
+
+    // As `token`, but fails on a delimiter too.
+    bool word(const std::vector<uint32_t>& kids, size_t at, TextRange* range) const {
+        return at < kids.size() && !delimiter(kids[at]) && token(kids, at, range);
+    }
+
+    // A route's verb and path, or its verb alone when no path is written.
+    bool route(const std::vector<uint32_t>& kids, TextRange* range) const {
+        if (kids.size() < 2 || delimiter(kids[1])) return token(kids, 0, range);
+        return join(kids, 0, 1, range);
+    }
+
+    // The word after the closing line's `end`, or the `end` itself when no word follows it.
     bool end_word(const std::vector<uint32_t>& kids, TextRange* range) const {
-        // Scans from the back, so the last `end` token that is followed by a token wins. Fewer
-        // than two children gives false.
-        for (size_t i = kids.size(); i-- > 1;) {
-            if (is(kids[i - 1], TOKEN_END) && (tree_.nodes[kids[i]].flags & SYNTAX_TOKEN)) {
-                *range = tree_.nodes[kids[i]].range;
-                return true;
-            }
+        // Scans from the back, so the last `end` token wins.
+        for (size_t i = kids.size(); i-- > 0;) {
+            if (is(kids[i], TOKEN_END)) return word(kids, i + 1, range) || token(kids, i, range);
         }
         return false;
     }
@@ -215,7 +232,8 @@
 
 // The first pass gives every finding its span range and widens unknown-escape fixes. The tree is
 // walked only if some finding has a focus subject. The second pass narrows each range to its focus
-// part and adds the related part where the tree holds them.
+// part and adds the related part where the tree holds them. A part that is not written is placed
+// at the words it belongs beside, and counts as refined all the same.
 std::vector<IdeDiagnosticPlace> ide_diagnostic_places(Analysis* analysis) {
     const DiagnosticList& list = analysis->diagnostics;
     std::vector<IdeDiagnosticPlace> places(list.count);
